The tests of the run controller's sideways movement lean to one side of the lane and to one unbroken touch. The end-of-lane glide is checked only for a player at x 10, so nothing shows that a player left of x 4 is brought there too. No steering case covers the left limit under a parent, a whole-screen drag back to the left, or a finger that lifts and lands somewhere else. A glide that begins with the finger already up is untested as well. Please cover these situations, keeping every existing check at full strength.

The end-of-lane glide test puts the player at x 10, sets `drag_stopper`, raises the finger and follows the player down to x 4. Its assertions are tied to that direction. Inside the loop it asks that x never grows and stays above 4, and after the first glide completes it asks that x is below 5. All of that is right for a start at 10, but none of it can describe a player coming from the left.

That matters because x 4 lies inside the lane, whose limits are -3 and 13. A player can reach the end of the lane on either side of the target. If the controller only handled the right side, or moved by a fixed offset instead of to a fixed place, a start at 10 could still pass. The other half of the lane needs its own starts.

The smallest way to do this would be to copy the glide test and flip its comparisons. I prefer not to, because the body carries careful frame counts: 58 frames without finishing, 3 more to finish, then 70 for the remaining glides. Two copies of those counts would drift apart. A parameterised suite keeps one body, and the file already uses that form for the lane limits and the level start.

To make one body serve both directions, I measure the distance left to x 4 instead of x itself. The value is `(x - kGlideX) * side`, where `side` is 1 when the player starts to the right of the target and -1 when it starts to the left. The two loop assertions then become direction-free: the distance never grows, and it stays above 0 until the glide is done. A player that overshoots gives a negative value and fails on either side.

For the start at 10 this is the same check as before. An x of 9.5 is accepted today because it is at most 10 and more than 4. Measured as a distance it is 5.5, which is at most 6 and more than 0. For a start at -2, an x of -1.5 would fail the present `EXPECT_GT(x, 4.0f)` although it is correct movement, while the new form gives 5.5 left out of 6 and accepts it.

The bound of 5 after the first completion needs the same care. It says that at most 1 of the original 6 units remains, so I express it as a sixth of the starting distance. At 10 that is still exactly 1 unit. At 13 it is 1.5 units, at -2 it is 1, and at -3 it is 7/6. Each glide interpolates between its own start value and the same target, so the remaining fraction should not depend on how far away the player began. A fixed bound of 1 would be needlessly tight for the starts at the lane's limits.

I choose four starts: 10, which keeps the present case, 13 and -3, which are the limits themselves, and -2, which mirrors 10 around the target. I leave out a start at exactly 4, because the assertion that some distance remains during the glide has no meaning there. `SCOPED_TRACE` with the case's label tells the reader of a failure which start is involved, including for the assertions whose wording does not change.

The glide also has a second entry. In the present test the finger is down when `drag_stopper` goes on, and the glide waits for the release. A player who has already lifted the finger reaches the same state in the other order. The existing comment says that a glide is started on every finger-up frame until the first one completes, so the finger's state should be what counts, not the moment of release. If someone later tied the glide to the release alone, that player would never finish.

I give that order its own test rather than a flag in the parameterised body. The messages there speak of a second after the finger came up, which would be false when the finger was raised earlier. The separate test first lets 30 frames pass with the finger up and `drag_stopper` off, and expects x to stay at 10 and the run to be unfinished. Then it sets the flag and uses the same 58, 3 and 70 frames.

Steering has a similar gap between touches. The neighbouring drag test makes one press and holds it. A new test drags 36 pixels to the right, releases, and presses again 300 pixels left of the centre. On a screen 1080 pixels wide, taken as an example, one pixel is 3/1080 of a world unit and the sensitivity is 5.25. The first drag then takes the player from 5 to 5.525.

If the second touch were measured from where the first one ended, the 336 pixels between them would throw the player 4.9 units to the left, to 0.625. The test expects 5.525 to survive the raised finger, the new press and one frame with the finger still. A further drag of 18 pixels to the left must then give 5.2625. I run that frame between the press and the drag on purpose, because a jump would show there on its own, without being mixed into the real movement. The expected values are built from `kWorldPerPixel` and `kSens`, so they do not depend on the example width.

The whole-screen drag goes only from left to right. Its last step leaves the player at -3 plus 15.75, which is 12.75 and inside the limit of 13. I extend the same touch with the 30 steps back to pixel 0 and expect -3 again, within the tolerance the test already uses. Because 12.75 never reaches the right limit, no movement is lost to clamping on the way out, so the return is well defined. I avoid expecting anything about a drag that overshoots the limit and then turns around, since these lines do not settle it.

The lane cases under a parent have the same lean: the only one starts at local 12, drags right and stops at 13 with the parent at 100. I add its counterpart, starting at local -2 and dragging 100 pixels to the left. On the example screen that is about 1.46 units, so the unclamped result of about -3.46 must end at -3. If the world x were used for the limit, the player at world 98 would end at 13 or some other wrong local value. I also add an unclamped drag to the left with the parent at -100, so that a parent on the negative side is covered too. Both go after the present last case, because the case names come from the index and the existing ones keep theirs.

The target x 4 becomes a named constant, since the distance, the final position and the new glide test all rely on it. Only test code is involved, so the controller behaves as it does today. The existing glide case moves from `GameManagerTest` into the `EndOfLaneGlide` suite, so anyone who filters by the old test name has to use the new one. The property to protect is that the tests now fail if sideways movement depends on which side of the lane the player is on, or on where an earlier touch ended.

@@ -15,6 +15,8 @@
 // World units of pointer movement per screen pixel through the input camera.
 constexpr float kWorldPerPixel = kInputViewWidth / kScreenWidth;
 constexpr float kSens = 5.25f;
+// Where the end-of-lane glide takes the player, from either side.
+constexpr float kGlideX = 4.0f;
 
 using GameManagerTest = GameTest;
 
@@ -69,6 +71,26 @@
     const float before = r.player->transform().position().z;
     frames(1);
     EXPECT_NEAR(r.player->transform().position().z - before, 20.0f * kStep, 1e-4);
+}
+
+TEST_F(GameManagerTest, AFingerPutDownElsewhereSteersFromWhereItLands) {
+    RunScene r = buildRun();
+    const auto x = [&] { return r.player->transform().position().x; };
+    frames(1);
+    press(*r.gm, kCentrePx);
+    dragTo(kCentrePx + 36.0f);
+    const float afterFirst = 5.0f + 36.0f * kWorldPerPixel * kSens;
+    EXPECT_NEAR(x(), afterFirst, 1e-4);
+
+    release(*r.gm);
+    frames(10);
+    EXPECT_NEAR(x(), afterFirst, 1e-4) << "a raised finger does not steer";
+
+    press(*r.gm, kCentrePx - 300.0f);
+    frames(1);
+    EXPECT_NEAR(x(), afterFirst, 1e-4) << "the way between two touches is not a drag";
+    dragTo(kCentrePx - 318.0f);
+    EXPECT_NEAR(x(), afterFirst - 18.0f * kWorldPerPixel * kSens, 1e-4);
 }
 
 struct LaneCase {
@@ -112,7 +134,9 @@
                       LaneCase{"a big drag left ends the frame at exactly -3", -2.9f, -540.0f, 0.0f, -3.0f},
                       LaneCase{"a drag to the right moves to +x", 5.0f, 18.0f, 0.0f, 5.0f + kStepX},
                       LaneCase{"a drag to the left moves to -x", 5.0f, -18.0f, 0.0f, 5.0f - kStepX},
-                      LaneCase{"the lane is the local x under a parent", 12.0f, 100.0f, 100.0f, 13.0f}),
+                      LaneCase{"the lane is the local x under a parent", 12.0f, 100.0f, 100.0f, 13.0f},
+                      LaneCase{"the left limit is local under a parent too", -2.0f, -100.0f, 100.0f, -3.0f},
+                      LaneCase{"a drag to the left under a parent at -x", 5.0f, -18.0f, -100.0f, 5.0f - kStepX}),
     [](const ::testing::TestParamInfo<LaneCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(GameManagerTest, ADragAcrossTheWholeScreenCarriesThePlayerAcrossTheLaneOnce) {
@@ -127,11 +151,23 @@
     // A still finger does not steer.
     frames(10);
     EXPECT_NEAR(r.player->transform().position().x, -3.0f + kInputViewWidth * kSens, 1e-3);
-}
-
-TEST_F(GameManagerTest, TheEndOfLaneGlideWaitsForTheFingerAndTakesThePlayerToX4InOneSecond) {
-    RunSetup setup;
-    setup.playerStart = {10.0f, 0.0f, 0.0f};
+    // The same drag back takes the player back.
+    for (int i = 29; i >= 0; --i) dragTo(kScreenWidth * i / 30.0f);
+    EXPECT_NEAR(r.player->transform().position().x, -3.0f, 1e-3);
+}
+
+struct GlideCase {
+    const char* label;
+    float startX;  // the player's x when steering stops
+};
+
+class EndOfLaneGlide : public GameTest, public ::testing::WithParamInterface<GlideCase> {};
+
+TEST_P(EndOfLaneGlide, WaitsForTheFingerAndTakesThePlayerToX4InOneSecond) {
+    const GlideCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    RunSetup setup;
+    setup.playerStart = {c.startX, 0.0f, 0.0f};
     RunScene r = buildRun(setup);
     frames(1);
     press(*r.gm, kCentrePx);
@@ -141,19 +177,23 @@
     // Steering is off, and the glide does not start while the finger stays down.
     for (int i = 1; i <= 20; ++i) dragTo(kCentrePx + 10.0f * i);
     frames(60);
-    EXPECT_FLOAT_EQ(r.player->transform().position().x, 10.0f);
+    EXPECT_FLOAT_EQ(r.player->transform().position().x, c.startX);
     EXPECT_TRUE(r.gm->drag_stopper);
     EXPECT_FALSE(r.gm->game_Finished);
 
     release(*r.gm);
     const float zAtRelease = r.player->transform().position().z;
-    float previousX = 10.0f;
+    // Units left to x 4, seen from the side the player starts on: negative once past it.
+    const float side = c.startX > kGlideX ? 1.0f : -1.0f;
+    const auto unitsLeft = [&] { return (r.player->transform().position().x - kGlideX) * side; };
+    const float distance = std::abs(c.startX - kGlideX);
+    float previous = distance;
     for (int i = 1; i <= 58; ++i) {
         frames(1);
-        const float x = r.player->transform().position().x;
-        EXPECT_LE(x, previousX) << "frame " << i << " of the glide";
-        EXPECT_GT(x, 4.0f) << "frame " << i << " of the glide";
-        previousX = x;
+        const float left = unitsLeft();
+        EXPECT_LE(left, previous) << "frame " << i << " of the glide";
+        EXPECT_GT(left, 0.0f) << "frame " << i << " of the glide";
+        previous = left;
     }
     EXPECT_FALSE(r.gm->game_Finished) << "under a second after the finger came up";
     EXPECT_TRUE(r.gm->drag_stopper);
@@ -162,13 +202,41 @@
     EXPECT_FALSE(r.gm->drag_stopper);
     // A glide was started on every finger-up frame until the first one completed; the later ones,
     // each from where the earlier ones had taken the player, run on to the same x 4.
-    EXPECT_LT(r.player->transform().position().x, 5.0f);
+    EXPECT_LT(unitsLeft(), distance / 6.0f);
     frames(70);
-    EXPECT_FLOAT_EQ(r.player->transform().position().x, 4.0f);
+    EXPECT_FLOAT_EQ(r.player->transform().position().x, kGlideX);
     EXPECT_FALSE(engine().service<platform::tween::TweenSystem>().isTweening(*r.player));
     EXPECT_TRUE(r.gm->game_Finished);
     // The glide moves x only: the run goes on forward meanwhile.
     EXPECT_NEAR(r.player->transform().position().z - zAtRelease, 28.0f * 131 * kStep, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameManager, EndOfLaneGlide,
+    ::testing::Values(GlideCase{"from the right of x 4", 10.0f}, GlideCase{"from the right limit", 13.0f},
+                      GlideCase{"from the left of x 4", -2.0f}, GlideCase{"from the left limit", -3.0f}),
+    [](const ::testing::TestParamInfo<GlideCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(GameManagerTest, AFingerAlreadyUpAtTheEndOfTheLaneGlidesWithoutAnotherTouch) {
+    RunSetup setup;
+    setup.playerStart = {10.0f, 0.0f, 0.0f};
+    RunScene r = buildRun(setup);
+    frames(1);
+    press(*r.gm, kCentrePx);
+    frames(1);
+    release(*r.gm);
+    frames(30);
+    EXPECT_FLOAT_EQ(r.player->transform().position().x, 10.0f) << "a raised finger alone starts no glide";
+    EXPECT_FALSE(r.gm->game_Finished);
+
+    r.gm->drag_stopper = true;
+    frames(58);
+    EXPECT_FALSE(r.gm->game_Finished) << "under a second after steering stopped";
+    frames(3);
+    EXPECT_TRUE(r.gm->game_Finished) << "a second after steering stopped";
+    EXPECT_FALSE(r.gm->drag_stopper);
+    frames(70);
+    EXPECT_FLOAT_EQ(r.player->transform().position().x, kGlideX);
 }
 
 struct StartCase {
